The stderr filter does far more work than its output needs. When text arrives without a newline, it stores all of it and searches it again from the beginning after every read, even once the text clearly cannot be a "luming: " line. It also makes a separate write for every line it keeps. Engines can be very chatty, and a slow filter holds up the processes that write to it. Make the cost follow the amount of input, with fewer system calls. The same bytes must come out in the same order, without waiting for later input. A failed write may lose the neighbouring lines sent with it.

PassClientLines sits between the standard error of the whole process tree and the place where it went before, so everything the engines print goes through its loop. Most of that text is meant to be thrown away. The cost of discarding therefore matters more than the cost of keeping, and today discarding is the expensive part. If the loop falls behind, the pipe fills and a process that writes to standard error blocks until there is room again.

The first problem is how an unfinished line is handled. Each read is appended to pending, and the search for '\n' starts with start at 0, which is the beginning of pending. If the last read brought no newline, the next search goes over all the old bytes again, although they are already known to contain none. The work is quadratic in the length of the line, and pending holds the whole line until its newline arrives. The text is only tested with IsClientLine once the line is complete, so an engine's line is stored in full just to be dropped.

A line of 1 MiB shows the difference. If every read fills the 4096-byte buffer, the line takes 256 reads, and the searches together cover about 128 MiB. With the new loop each byte is searched once, so the total is 1 MiB. If the line begins with "ALSA", its first fragment settles the matter: pending is cleared, skipping becomes true, and later fragments are searched for their newline but never copied. With a 64 KiB buffer the same line can also arrive in as few as 16 reads.

The decision to skip has to be made carefully, because a read can end in the middle of the prefix. A fragment "lum" is not yet a client line, but it may become one. CanBecomeClientLine therefore compares only as many characters as both the fragment and kClientPrefix have. "lum" passes and waits in pending, "lux" fails at once, and an empty fragment passes, so a read that ends exactly on a newline does not start skipping. A fragment that already contains the whole prefix also passes, and such a line is still collected until its newline arrives, so it goes out whole as it does now.

The second problem is the write per line. For one read that contains "luming: a\nALSA x\nluming: b\n", the present loop calls WriteAll twice with 10 bytes each. The new loop collects both lines in batch and writes 20 bytes once. The batch is flushed at the end of every pass, before the next read, so no complete line waits for input that may never come. That matters for a filter that should show messages promptly and may sit in read for a long time.

I limit the batch to PIPE_BUF rather than letting it grow to the size of a read. Standard error may itself be a pipe that other programs write to, and POSIX guarantees that a blocking pipe write of at most PIPE_BUF bytes is not interleaved with others. A line of that size has this guarantee today, and an unlimited batch would take it away by letting a line straddle a split. AddToBatch writes out what it has before the total would exceed the limit. A single longer line still goes out apart from its neighbours, as it does at present.

I considered only remembering how far pending had been searched. That would remove the repeated search, but the filter would still store every engine line in full and still write once per kept line. Passing a client line on as soon as its prefix is recognised would save memory too, but it would break a line into several writes where one is made now. Client lines are probably short, so collecting them costs little.

Batching changes one thing when the destination fails. WriteAll returns on an error and drops the rest of the text it was given. Today that text is one line, and the next line gets its own attempt. Afterwards a failure can drop the other lines of the same batch, while the next batch is still tried. I accept this because the existing comment already says that lines are dropped when there is nowhere to write them, and reading goes on as before.

The end of input needs no change. If the last line is unfinished and belongs to the client, it is still in pending and is written with a newline added. If it was being skipped, pending is empty and the final IsClientLine test should reject it. The signature stays the same, so the program's unit test, which calls PassClientLines on a pair of pipes, needs no adjustment.

Tests should pin down the read boundaries. "lum" followed by a separate "ing: ok\n" must come out as one line. "ALSA " followed by "luming: x\nluming: y\n" must yield only "luming: y\n", because the first newline ends a line that began as an engine's. An engine line longer than 64 KiB followed by a client line is worth a case, and so are enough short client lines to exceed PIPE_BUF, with the output compared byte for byte.

@@ -1,6 +1,7 @@
 #include "app/EngineMessages.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kClientPrefix = "luming: ";
 
+// What a pipe holds by default: one read can empty it.
+constexpr size_t kReadSize = 64 * 1024;
+// The most that a pipe takes in one piece: no other writer's text lands inside a line.
+constexpr size_t kBatchSize = PIPE_BUF;
+
 void WriteAll(int to, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(to, text.data(), text.size());
@@ -24,6 +30,20 @@
     }
 }
 
+// Whether a line that begins with `start` can still turn out to be the client's.
+bool CanBecomeClientLine(std::string_view start) {
+    return start.substr(0, kClientPrefix.size()) == kClientPrefix.substr(0, start.size());
+}
+
+// Adds a line to the batch; the batch is written out first if both together are too long.
+void AddToBatch(std::string& batch, std::string_view line, int to) {
+    if (batch.size() + line.size() > kBatchSize) {
+        WriteAll(to, batch);
+        batch.clear();
+    }
+    batch.append(line);
+}
+
 } // namespace
 
 bool IsClientLine(std::string_view line) {
@@ -31,22 +51,41 @@
 }
 
 void PassClientLines(int from, int to) {
-    std::string pending;
-    char buffer[4096];
+    std::string pending;   // the start of a line that may be the client's, its end not yet read
+    std::string batch;     // the client's lines that are not written yet
+    bool skipping = false; // inside an engine's line: the rest of it is dropped unstored
+    char buffer[kReadSize];
     for (;;) {
         const ssize_t count = read(from, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             break;
-        pending.append(buffer, static_cast<size_t>(count));
-        size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string_view line(pending.data() + start, end + 1 - start);
-            if (IsClientLine(line))
-                WriteAll(to, line);
+        std::string_view rest(buffer, static_cast<size_t>(count));
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+            const std::string_view line = rest.substr(0, end + 1);
+            if (skipping) {
+                skipping = false;
+            } else if (pending.empty()) {
+                if (IsClientLine(line))
+                    AddToBatch(batch, line, to);
+            } else {
+                pending.append(line);
+                if (IsClientLine(pending))
+                    AddToBatch(batch, pending, to);
+                pending.clear();
+            }
         }
-        pending.erase(0, start);
+        // Before the next read, which may wait long: no whole line is held back.
+        WriteAll(to, batch);
+        batch.clear();
+        if (skipping)
+            continue;
+        pending.append(rest);
+        if (!CanBecomeClientLine(pending)) {
+            pending.clear();
+            skipping = true;
+        }
     }
     if (IsClientLine(pending))
         WriteAll(to, pending + "\n");
